The code that queries the X server for window state repeats the same bookkeeping around every query. Each one names its reply type, declines the error detail, checks for a missing reply, copies out the fields it wants and then frees the reply by hand. The real question is buried, and an early return added in the wrong spot would leak. Please simplify this so that releasing a reply no longer depends on each function remembering to do it, and each query reads as what it asks. Results, timing of the waits and public signatures must stay as they are.

Six functions here ask the server something and wait for the answer: `atom`, `root_of`, `wm_supports`, `origin_on_screen`, `frame_of` and `wait_until_unmapped`. All six have the same shape. They spell out a reply type, call the matching `_reply` function around the request, pass `nullptr` for the error, test the pointer, and call `std::free` once the useful fields have been copied out.

As far as I can tell from these paths, nothing leaks today. Each early return on a null pointer has nothing to free, and each successful path reaches its `std::free`. The weakness is that this correctness is established six separate times, and it shapes the code around it. `root_of` needs a local `root` only because the reply must be freed before the function can return, and `atom` needs `result` for the same reason.

`wm_supports` shows the cost most clearly. The format and type test cannot simply return false, because the reply is still held at that point. So the function carries a `found` flag through a nested block and a loop whose condition also tests that flag, and only then frees and returns. The logic underneath is just a check that the property is a list of atoms, followed by a search.

The natural remedy is to let ownership follow scope. xcb allocates replies with `malloc` and expects the caller to use `free`, so a `std::unique_ptr` with a small deleter that calls `std::free` fits exactly. The default deleter would be wrong, because it uses `delete`. The deleter is an empty struct, so the owner should cost no more than a raw pointer in practice, and an empty owner never calls the deleter.

Ownership alone would still leave each function naming a long reply type and passing the `nullptr` for the error. I therefore want one function template, `reply_to`, which takes the connection, the cookie of the request and the xcb function that fetches the reply. The reply type and the cookie type are both deduced from that function pointer. A useful side effect is that a cookie paired with the wrong fetch function still fails to compile, just as it does with the direct calls.

I considered a macro that pastes `_reply` onto the request name, which would be shorter still. It would hide the xcb names from a search, however, and this file otherwise uses ordinary functions. A scope guard in each function would guarantee the release but keep the repeated declarations. The template removes both kinds of repetition and needs nothing beyond `<memory>`.

The order of operations must not move. A request is still issued while the arguments of `reply_to` are evaluated, and the fetch happens inside it, so every query remains one request followed by one blocking wait. In `wm_supports` the nested `atom` call for `_NET_SUPPORTED` still completes before the property request is made, because it is an argument of that request.

Returning a field straight from the owner is safe. `return reply->atom` initialises the returned value before the local owner is destroyed, so there is no read after free. The same holds for the `QPoint` in `origin_on_screen`, which is built from `dst_x` and `dst_y` while the reply is still alive.

With scope handling the release, `wm_supports` can reject a null reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` in one line, and then use `std::find`. Take a reply of format 32 and type `XCB_ATOM_ATOM` that holds 40 bytes. Today `count` is 10 and the loop compares up to 10 atoms, stopping at the first match. With `std::find` the range is also 10 atoms, and it stops at the first match as well. If the property is missing and the format comes back as 0, both forms return false without looking at the value.

`frame_of` needs a little care because it loops. Suppose a client window 20 sits inside a frame 10, whose parent is the root 1. Today the first pass reads parent 10 and root 1, frees the tree and sets `current` to 10; the second pass reads parent 1, equal to the root, and returns 10. With an owner declared inside the loop body, the same fields are compared directly, and each tree is released at the end of its pass, so the answer is still 10. A failed query still returns 0, which matters because one caller keeps its previous frame only when it gets 0 back.

`wait_until_unmapped` is the one place where a plain substitution would change something subtle. An owner declared in its loop body would stay alive across `processEvents` and the sleep, whereas today the reply is freed before either of them. That would be harmless for the result, but other handlers can run in there, and holding a stale reply during them serves no purpose. I would rather move the query into its own `is_viewable` function, so that the reply is gone as soon as the answer is known.

The wait then becomes a single loop condition: time remains and the window is viewable. The order inside that condition matters. The elapsed time is tested first, so a timeout of 0 still sends no query at all, and the query runs only while time remains. A destroyed window gives a null reply, which `is_viewable` reports as false, so the wait still ends at once. The existing caller passes 300 and gets the same loop, with the same 5 ms limit on event processing and the same 2 ms sleep.

The opening comment says that every reply is freed here. That would remain true, but it would no longer tell a maintainer how it happens, so it should point at `reply_to` as the way to write a query. I am leaving `origin_on_screen` with its root from the connection setup instead of switching it to `root_of`, because that would add a round trip and could pick a different root on a display with several screens.

Since this is meant to preserve behaviour, tests should pin results rather than the helper. Against a test X server, `frame_of` on an unmanaged window should return that window, and `origin_on_screen` should give the position of a window placed at known coordinates and be empty for a destroyed one. `wait_until_unmapped` should return promptly for an unmapped window and only after the timeout for one that stays mapped. A run under a leak checker would also be worthwhile, as the release of every reply now rests on one deleter.

@@ -3,8 +3,9 @@
  * Each public function fetches that connection anew and gives up quietly, with false, zero or an
  * empty result where it returns one, when there is no connection or the window id is zero.
  * Requests to the window manager are built as zeroed client messages and sent to the root window,
- * while the remaining functions write a property or query the server directly. Queries wait for
- * the server's reply, so each costs a round trip, and every reply is freed here.
+ * while the remaining functions write a property or query the server directly. Queries go through
+ * reply_to, which waits for the server's reply, so each costs a round trip, and which hands the
+ * reply back in an owner that frees it.
  */
 #include "x11_window_state.h"
 
@@ -14,8 +15,10 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::qt::x11 {
 namespace {
@@ -27,39 +30,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies with malloc, so they must go back through free and not through delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request already made. The fetch argument is the xcb function that
+// belongs to the request, such as xcb_query_tree_reply for xcb_query_tree. The result is empty when
+// the request failed; the reason is dropped, since no caller here tells one failure from another.
+template <typename Cookie, typename T>
+Reply<T> reply_to(xcb_connection_t* c, Cookie cookie,
+                  T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
 // The zero argument makes the server create a missing atom, so XCB_ATOM_NONE comes back only when
 // the request itself fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = reply_to(c, xcb_intern_atom(c, 0, length, name), xcb_intern_atom_reply);
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto reply = reply_to(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
     if (!reply) return XCB_WINDOW_NONE;
-    const xcb_window_t root = reply->root;
-    std::free(reply);
-    return root;
+    return reply->root;
+}
+
+// A failed query, as for a destroyed window, counts as not viewable.
+bool is_viewable(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = reply_to(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The length limit of 4096 counts 32-bit units, hence atoms, while the value length comes back in
 // bytes: 40 bytes divided by 4 gives 10 atoms to compare.
 bool wm_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (!reply) return false;
-    bool found = false;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    std::free(reply);
-    return found;
+    const auto reply =
+        reply_to(c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+                 xcb_get_property_reply);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, end, wanted) != end;
 }
 
 // The window manager holds substructure redirect on the root, so this mask is what brings the
@@ -138,12 +156,11 @@
     xcb_connection_t* c = connection();
     if (c == nullptr || window == 0) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root, 0, 0), nullptr);
+    const auto reply =
+        reply_to(c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root, 0, 0),
+                 xcb_translate_coordinates_reply);
     if (reply == nullptr) return std::nullopt;
-    const QPoint origin(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return origin;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // Climbs from the window to the ancestor directly below the root. With a client inside a frame,
@@ -155,13 +172,10 @@
     if (c == nullptr || window == 0) return 0;
     xcb_window_t current = static_cast<xcb_window_t>(window);
     for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
+        const auto tree = reply_to(c, xcb_query_tree(c, current), xcb_query_tree_reply);
         if (tree == nullptr) return 0;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE) return current;
-        current = parent;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) return current;
+        current = tree->parent;
     }
     return current;
 }
@@ -173,13 +187,7 @@
     if (c == nullptr || window == 0) return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
-        // A failed query, as for a destroyed window, counts as not viewable and ends the wait.
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) return;
+    while (clock.elapsed() < timeout_ms && is_viewable(c, static_cast<xcb_window_t>(window))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
